When a row of the command palette is run, a kind of row that has no code of its own compiles without complaint: the palette closes and nothing else happens. Today only a comment asks the next developer to remember this. The chain of type tests that selects the action also repeats the same condition for each kind, which hides the short actions between the tests. Please simplify this selection so that forgetting a kind of row fails the build. What the existing rows do, and the order in which they do it, must stay exactly the same.

Running a row closes the palette first, through model.setIsPaletteOpen(false), and then passes item->kind to std::visit. The visitor is one generic lambda that takes const auto& kind, derives Kind with std::decay_t, and goes through a chain of if constexpr tests, one std::is_same_v comparison per kind of row. For any single kind, one branch survives compilation and the others are discarded.

The weakness is at the end of that chain. It has no final else, so a kind that matches none of the tests gets an instantiation with an empty body. The comment above std::visit says so itself: such a kind compiles and just closes the palette. That is a poor way to find an omission, because a palette that closes is also what a successful run looks like at first.

A concrete case shows it. Suppose the variant gains a kind called OpenSettings and nobody touches this function. With the present lines, the generic lambda accepts it, each std::is_same_v test is false, and choosing the row closes the palette without any further effect. What I want is that the same omission stops the build at the std::visit call.

The second problem is readability. Eleven kinds mean eleven conditions of the form std::is_same_v<Kind, PaletteItem::X>, and several of them guard a single statement, such as model.copyLink() or model.toggleFilters(). The parameter is also called kind for every one of them, which leads to kind.kind in the export branch, where the outer word means the row and the inner one the table.

The smallest remedy would be a final else with a static_assert on a condition that depends on Kind. It would catch the omission, but it would keep the whole chain and add one more piece of template machinery to it. A lambda for each kind, joined into one callable, gives the same guarantee through ordinary overload resolution: std::visit requires the visitor to accept every alternative, so the check needs no assertion of my own. Separate member functions per kind would need declarations in the class, which is more than this job calls for.

So I add a small variadic template, KindHandlers, to the file's local helpers. It inherits from the lambdas it is given and brings their call operators into one overload set with a using declaration. I also write the deduction guide out, although C++20 can deduce template arguments for aggregates, because compilers have not all gained that at the same time and the guide costs two lines. Since the file calls std::visit directly and the helper exists for it, I include <variant> here too instead of relying on another header to bring it in.

The guarantee holds only as long as no handler is generic. One lambda taking const auto& would accept any forgotten kind and bring the silent case back. For that reason the comment at the call says that no handler takes every kind, and it replaces the old warning, which would become false. Implicit conversions could weaken the check in the same way, but the row kinds are plain aggregates with no conversions between them, so one kind cannot slip into the handler of another.

The return type needs a look as well, because std::visit wants the same type from every alternative. The actions are written as statements with no return, so each lambda returns void. This matters for the scan row: requestScan gives back a future, and the handler drops it just as the present branch does. Writing that handler with a return would break the agreement between the types.

For existing rows I keep the bodies as they are and only rename the parameter. A SessionRow whose id is "abc" today calls setScreen(Screen::sessions) and then setSelectedSessionID("abc"); the new handler makes the same two calls in the same order, reading row.id instead of kind.id. A ProjectRow still builds its chosen set from the name alone, and the rule about branches after it is untouched: going from projects {A, B} to A clears them, while picking A again keeps them.

The export row deserves the most care, because its work runs on a later turn of the event loop. The handler still looks up the order at once and copies it into rows, and the inner lambda still captures the table by value as exported. With an order recorded for the table, exportTable receives that order; with none, it receives an empty optional, as now. Capturing the handler's reference parameter instead would be a mistake, since the item may be gone by then. The two summary image actions also stay deferred through later, with the model captured by reference as before.

The closing call stays ahead of the visit, and the handlers capture only the local model reference. None of them captures this, which keeps to the existing rule that the steps after closing work through the model and not through members of the palette. I write [&model] on every lambda instead of a default capture, so that reaching for a member stays a compile error that someone has to resolve deliberately.

The omission itself cannot be pinned by an ordinary runtime test, since the point is that such a program does not build. What tests should pin is that the kinds keep their effects: a range row changes only the range of the filter, a project row applies the rule about branches and moves to the projects screen, a session row selects its id on the sessions screen, and an export row passes on the recorded order or none. Checking after each run that isPaletteOpen() is false covers the shared first step. Callers need no adjustment, because run keeps its signature and its treatment of an empty item.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <variant>
 
 #include "Components/SymbolView.h"
 #include "Components/TextLine.h"
@@ -48,6 +49,16 @@
     while (finder.toNextBoundary() != -1) ++count;
     return count;
 }
+
+// Joins separate handlers, each for one kind of row, into the single callable that std::visit
+// takes. The kind of the row visited picks the handler by its parameter type.
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out for compilers that do not yet deduce the arguments of an aggregate by themselves.
+template <typename... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
 
 // Work that must not run inside the palette's own call (it may open a dialog): the next turn of
 // the event loop, on the model's thread.
@@ -271,21 +282,21 @@
     // work through the model and not through members of the palette.
     AppModel& model = model_;
     model.setIsPaletteOpen(false);
-    // A kind without a branch below compiles and just closes the palette, so a new kind of row
-    // needs its branch added here.
+    // Every kind of row has a handler of its own and no handler takes every kind, so a new kind
+    // does not compile until its handler is added here. Keep it so: a handler with an auto
+    // parameter would let a forgotten kind close the palette and do nothing.
     std::visit(
-        [&model](const auto& kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, PaletteItem::ScreenRow>) {
-                model.setScreen(kind.screen);
-            } else if constexpr (std::is_same_v<Kind, PaletteItem::RangeRow>) {
+        KindHandlers{
+            [&model](const PaletteItem::ScreenRow& row) { model.setScreen(row.screen); },
+            [&model](const PaletteItem::RangeRow& row) {
                 UsageFilter filter = model.filter();
                 // Only the range is replaced; the projects and other filters stay as they were.
-                filter.range = DateRangeSelection::preset(kind.preset);
+                filter.range = DateRangeSelection::preset(row.preset);
                 model.setFilter(filter);
-            } else if constexpr (std::is_same_v<Kind, PaletteItem::ProjectRow>) {
+            },
+            [&model](const PaletteItem::ProjectRow& row) {
                 UsageFilter filter = model.filter();
-                const NameSet chosen {kind.name};
+                const NameSet chosen {row.name};
                 // Branches chosen under another set of projects are dropped. Going from projects
                 // {A, B} to A clears them, while picking A again when the filter is already {A}
                 // keeps them.
@@ -293,33 +304,33 @@
                 filter.projects = chosen;
                 model.setFilter(filter);
                 model.setScreen(Screen::projects);
-            } else if constexpr (std::is_same_v<Kind, PaletteItem::SessionRow>) {
+            },
+            [&model](const PaletteItem::SessionRow& row) {
                 model.setScreen(Screen::sessions);
-                model.setSelectedSessionID(kind.id);
-            } else if constexpr (std::is_same_v<Kind, PaletteItem::Scan>) {
-                model.requestScan(false);
-            } else if constexpr (std::is_same_v<Kind, PaletteItem::CopyLink>) {
-                model.copyLink();
-            } else if constexpr (std::is_same_v<Kind, PaletteItem::ExportTable>) {
+                model.setSelectedSessionID(row.id);
+            },
+            [&model](const PaletteItem::Scan&) { model.requestScan(false); },
+            [&model](const PaletteItem::CopyLink&) { model.copyLink(); },
+            [&model](const PaletteItem::ExportTable& table) {
                 // The row order is copied now, since the export runs on a later turn when both the
                 // item and the model's orders may have changed. With no order recorded for this
                 // table, the export is given none.
                 const auto& orders = model.exportOrders();
-                const auto found = orders.find(kind.kind);
+                const auto found = orders.find(table.kind);
                 std::optional<std::vector<std::string>> rows;
                 if (found != orders.end()) rows = found->second;
-                later(model, [&model, exported = kind.kind, rows] {
+                later(model, [&model, exported = table.kind, rows] {
                     ShellActions::exportTable(exported, ExportFileFormat::csv, rows, model);
                 });
-            } else if constexpr (std::is_same_v<Kind, PaletteItem::SaveSummary>) {
+            },
+            [&model](const PaletteItem::SaveSummary&) {
                 later(model, [&model] { ShellActions::saveSummaryImage(model); });
-            } else if constexpr (std::is_same_v<Kind, PaletteItem::CopySummary>) {
+            },
+            [&model](const PaletteItem::CopySummary&) {
                 later(model, [&model] { ShellActions::copySummaryImage(model); });
-            } else if constexpr (std::is_same_v<Kind, PaletteItem::ToggleFilters>) {
-                model.toggleFilters();
-            } else if constexpr (std::is_same_v<Kind, PaletteItem::ResetFilters>) {
-                model.resetFilters();
-            }
+            },
+            [&model](const PaletteItem::ToggleFilters&) { model.toggleFilters(); },
+            [&model](const PaletteItem::ResetFilters&) { model.resetFilters(); },
         },
         item->kind);
 }
